When the PostgreSQL server restarts or closes an idle session, a running station loses its production record until the program is started again, because every later operation fails on the dead connection. Starting a read or write transaction should survive this: if the connection turns out to be lost, connect again and begin normally. If the server cannot be reached, the user should get the same "Cannot connect to the record" message as at start-up, after at most the usual connect time-out. A connection lost inside a transaction must still be an error, with no statement repeated.

The weakness is in the lifetime of the connection. The constructor checks `PQstatus` once and throws if the connection did not come up. After that, neither of the functions that begin a transaction looks at the connection's state again. `beginWrite` and `beginRead` simply pass their statement to `run`, as though the connection that existed at start-up were still there.

A station program probably stays open for a whole shift or longer, and the server may restart in the meantime or close a session that has been idle. libpq does not repair this by itself. Once it notices the loss, it marks the `PGconn` as bad, and every further command on that object fails immediately. The store keeps its `SqlConnection` in a member, so the same dead object probably serves every later operation.

Take a connection shown as `lineRecord` whose session is ended by a server restart while the station is idle. Today the next `beginWrite` sends `BEGIN` through `run`, and the status check throws. If libpq's message starts with "FATAL:  terminating connection due to administrator command", the user reads "Cannot write to the record lineRecord: FATAL:  terminating connection due to administrator command". The `beginWrite` after that gets a null result, and the text becomes "Cannot write to the record lineRecord: no connection to the server". That repeats until the program is restarted, even if the server came back within seconds.

The cure has to sit where repeating a statement is harmless, and that place is the start of a transaction. A `BEGIN` that fails because the connection is gone leaves no work behind, so sending it again on a new session loses nothing and duplicates nothing. Both kinds of transaction, the plain one and the repeatable-read one, have this property, so they can share one private function, `beginTransaction`.

The obvious alternative is to reconnect inside `query`, so that any statement recovers. I reject that. If the connection dies between the second and third statements of a transaction, the server discards the first two. A third statement sent over a new session would then run outside any transaction and be stored on its own. For a production record, a half-written entry that looks successful is worse than an error.

`commit` must not recover either, for a different reason. When the connection breaks during `COMMIT`, the client cannot know whether the server finished it. Repeating the statement on a new session would produce only a warning from the server and a success status, which would tell the caller that the entry is saved when it may not be. So `commit` stays as it is and goes on throwing.

Checking `PQstatus` before sending `BEGIN` is not enough. libpq only learns that the peer has gone when it uses the socket, so after a quiet night the status still reads `CONNECTION_OK`. The `BEGIN` itself is therefore the best probe: I send it, then look at the status. If the connection was already known to be bad, `PQexec` returns null at once and the same check catches that case too, so one path covers both.

The status check also separates a lost connection from a refusal. If the server answers `BEGIN` with an error while the connection is healthy, `PQstatus` remains `CONNECTION_OK`, no reconnection takes place, and the error goes to the user with the wording it has now. I would rather not decide this by reading the message text, because server messages can be translated.

For the reconnection itself I use `PQreset`, which closes the old session and opens another with the parameters the `PGconn` already holds. That spares me from keeping the URI, which may contain a password, in a member. The connect time-out is one of those parameters, so the limit of 10 seconds, or the one a URI names for itself, applies again. The notice processor is attached to the `PGconn` rather than to the session, so notices stay off the console without being silenced a second time.

With these lines, the `lineRecord` example goes differently. The first `BEGIN` fails, `PQstatus` is no longer `CONNECTION_OK`, `PQreset` opens a session, and the second `BEGIN` succeeds, so the caller sees an ordinary start. If the server is still down, `PQreset` leaves the connection bad and the user gets "Cannot connect to the record lineRecord: " followed by the first line of libpq's reason. I make only one attempt per call. A later transaction tries again anyway, and a loop would hold up a worker for several time-outs in a row.

That failure text is the one the constructor already produces, so I move the check into `requireConnected` and call it from both places. Likewise, `beginTransaction` needs the same result check as `query`, including the rule that a null result counts as a fatal error whose message comes from the connection. That check becomes `requireSuccess`, with the "Cannot write to the record" wording unchanged.

`rollback` deserves a look because it runs right after a loss inside a transaction. On a bad connection `PQtransactionStatus` returns `PQTRANS_UNKNOWN`, which differs from `PQTRANS_IDLE`, so today it calls `PQexec` with a `ROLLBACK` that cannot go anywhere. That is harmless but misleading. I make it skip that state, since the server abandons the transaction of a vanished client by itself. It must not reconnect either: it is `noexcept`, runs while another error is on its way out, and should not add a connect time-out to that.

A new session starts with the server's defaults, so session settings would be lost. The interface describes `prepareForWriting` in terms of SQLite settings, and the PostgreSQL side probably needs none, but that is worth confirming. The schema version is probably checked only when the store opens, so a reconnection does not check it again; a long-lived connection has the same limitation today.

A test needs a real server. It should open a connection, end its session from a second one with `pg_terminate_backend`, and then expect `beginWrite`, an insert and `commit` to succeed, with the same check for `beginRead`. A second case should end the session after `beginWrite`, expect the next statement to throw `RecordError`, call `rollback`, and then find that a fresh transaction works and that the first one left no rows. A third, with the server stopped, should expect the "Cannot connect to the record" text.

@@ -2,7 +2,9 @@
  * Implements SqlConnection over libpq. The constructor connects with a connect time-out and
  * silences notices. query numbers the '?' placeholders, sends parameters as text and returns rows
  * of optional strings; failures are thrown as RecordError with the first line of libpq's message.
- * Transactions are plain statements, and rollback acts only when a transaction is open.
+ * Transactions are plain statements. Beginning one connects again when the connection turns out
+ * to be lost; a loss inside a transaction is thrown, and none of its statements is repeated.
+ * rollback acts only when a transaction is open on a working connection.
  */
 #include "core/record/sql_connection.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A station that cannot reach the server says so instead of waiting for the system's TCP
-// time-out; a URI that names its own connect_timeout keeps it.
+// time-out; a URI that names its own connect_timeout keeps it. The limit holds for the first
+// connection and for one made again at the start of a transaction.
 constexpr const char* kConnectTimeoutSeconds = "10";
 
 struct FinishConnection {
@@ -59,10 +62,9 @@
         // connection's status.
         if (!connection_)
             throw RecordError("Cannot connect to the record " + shownAs_ + ": out of memory");
-        if (PQstatus(connection_.get()) != CONNECTION_OK)
-            throw RecordError("Cannot connect to the record " + shownAs_ + ": " +
-                              firstLine(PQerrorMessage(connection_.get())));
+        requireConnected();
         // Notices (such as "relation already exists, skipping") are not for the user's console.
+        // The processor belongs to the PGconn, not to the session, so it outlasts a reconnect.
         PQsetNoticeProcessor(
             connection_.get(), [](void*, const char*) {}, nullptr);
     }
@@ -88,13 +90,9 @@
         const std::unique_ptr<PGresult, ClearResult> result(
             PQexecParams(connection_.get(), numbered(sql).c_str(), static_cast<int>(parameters.size()),
                          nullptr, pointers.data(), nullptr, nullptr, 0));
-        // A null result is treated as a fatal error, and its message is taken from the connection.
-        const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const char* message =
-                result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection_.get());
-            throw RecordError("Cannot write to the record " + shownAs_ + ": " + firstLine(message));
-        }
+        // A lost connection is an error here, never a reason to connect again: the statement may
+        // belong to a transaction that the server has dropped.
+        requireSuccess(result.get());
         std::vector<SqlRow> rows;
         const int count = PQntuples(result.get());
         const int columns = PQnfields(result.get());
@@ -115,13 +113,18 @@
         return rows;
     }
 
-    void beginWrite() override { run("BEGIN"); }
-    void beginRead() override { run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
+    void beginWrite() override { beginTransaction("BEGIN"); }
+    void beginRead() override {
+        beginTransaction("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    }
+    // Not repeated when the connection is lost: the server may or may not have committed.
     void commit() override { run("COMMIT"); }
     // Being noexcept, it ignores the ROLLBACK's outcome, and it sends nothing when no transaction
-    // is open.
+    // is open. Over a lost connection (PQTRANS_UNKNOWN) it sends nothing either: the server drops
+    // the transaction itself, and connecting again is left to the next transaction.
     void rollback() noexcept override {
-        if (PQtransactionStatus(connection_.get()) != PQTRANS_IDLE) {
+        const PGTransactionStatusType status = PQtransactionStatus(connection_.get());
+        if (status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN) {
             const std::unique_ptr<PGresult, ClearResult> result(PQexec(connection_.get(), "ROLLBACK"));
         }
     }
@@ -137,6 +140,44 @@
     }
 
 private:
+    // Opens a transaction with the given BEGIN statement, connecting again first when the
+    // connection is lost. libpq notices a loss only when it uses the connection, so the statement
+    // itself is the test. Repeating it is safe, because nothing has been done in the transaction
+    // yet.
+    void beginTransaction(const char* statement) {
+        std::unique_ptr<PGresult, ClearResult> result(PQexec(connection_.get(), statement));
+        // An error over a working connection is the server's answer and is not tried again.
+        if (PQstatus(connection_.get()) != CONNECTION_OK) {
+            reconnect();
+            result.reset(PQexec(connection_.get(), statement));
+        }
+        requireSuccess(result.get());
+    }
+
+    // One attempt at a new session, with the parameters the connection was first made with.
+    void reconnect() {
+        PQreset(connection_.get());
+        requireConnected();
+    }
+
+    // Throws RecordError with libpq's reason unless the connection is up.
+    void requireConnected() const {
+        if (PQstatus(connection_.get()) != CONNECTION_OK)
+            throw RecordError("Cannot connect to the record " + shownAs_ + ": " +
+                              firstLine(PQerrorMessage(connection_.get())));
+    }
+
+    // Throws RecordError unless the statement succeeded. A null result is treated as a fatal
+    // error, and its message is taken from the connection.
+    void requireSuccess(const PGresult* result) const {
+        const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            const char* message =
+                result ? PQresultErrorMessage(result) : PQerrorMessage(connection_.get());
+            throw RecordError("Cannot write to the record " + shownAs_ + ": " + firstLine(message));
+        }
+    }
+
     std::string shownAs_;
     std::unique_ptr<PGconn, FinishConnection> connection_;
 };
